The reconnect countdown in CReconnector handles its times as bare integers. The wait and the remaining time are milliseconds, the displayed value is seconds, and the conversion between them is the same hand-written rounding arithmetic in two places. Nothing but variable names and context tells a reader which unit a number is in, so a mix-up would compile silently. Please have the countdown code carry its units in the types and round up to whole seconds in one place. The wait lengths, the one-second refresh and the displayed texts must stay exactly as they are.

The countdown mixes two units in plain int. Schedule gets a wait in milliseconds from delay, starts attemptTimer with it, and then computes (waitMs + 999) / 1000 to get the number that ReconnectingText prints. Tick applies the same formula to attemptTimer.remainingTime(). ReconnectingText takes an int called seconds, so passing waitMs by mistake would compile and announce a wait of thousands of seconds. The constructor adds one more bare number, the 1000 given to tickTimer.setInterval.

The + 999 is integer ceiling division written by hand, and a reader has to recognise it as such in both functions. std::chrono has a name for this operation, std::chrono::ceil, and QTimer already accepts and returns std::chrono::milliseconds through start, setInterval and remainingTimeAsDuration. The standard library and Qt therefore cover the whole path from the wait to the text. The language level is no obstacle, because std::chrono::ceil needs C++17 and the class already uses std::optional.

The simplest alternative is a small int helper that holds the + 999 formula. It would remove the duplication but leave the units in the variable names, which is the larger half of the problem. I prefer to let ReconnectingText take std::chrono::milliseconds and do the rounding itself. Both callers then hand over the duration they have, and a bare int no longer converts to the parameter, because the duration constructor is explicit.

The boundary with the rest of the class stays in int. DelayFunction returns an int of milliseconds, and SetDelayFunction lets other code supply one, so changing that type would reach beyond this task. Schedule wraps the result once, after std::max(0, ...) has clamped a negative delay, and everything after that line is typed. kSteadyMs also stays as it is: it is a public constant in milliseconds that belongs to the decision about resetting attempt, not to the countdown.

Two example waits show that the results agree. For 2000 ms the present formula gives 2999 / 1000, which is 2, and std::chrono::ceil gives 2 s. For 2001 ms the present formula gives 3000 / 1000, which is 3, and std::chrono::ceil also gives 3 s. The printed text is "Reconnecting in 3 s…" either way. The only arithmetic difference is that adding 999 in int could overflow for a delay close to the int limit, whereas the chrono conversion does not have that problem. Waits of at most a few minutes never come near that limit.

The lower bound needs care, because the two callers differ. Tick shows at least 1 while the attempt is pending, through std::max(left, 1), but Schedule has no such bound and prints 0 s for a delay of 0. I keep that difference, so the bound must not move into ReconnectingText. In Tick I take the larger of the remaining duration and 1ms, which rounds up to one second. With 0 ms remaining, the present code computes 999 / 1000 = 0 and raises it to 1, and the new code rounds 1 ms up to 1 s, so the status is the same.

Tick also reads the remaining time before it checks isActive, although the value is unused when the timer has stopped. Since the duration is now needed only in the final statement, the guard naturally comes first. QTimer reports -1 for an inactive timer, and that value never reaches the rounding. In Schedule the notice and the status line show the same sentence, so I build it once and pass it to both. The order of starting the timers, showing the notice and setting the status does not change.

A test can use SetDelayFunction to pin this down through the view state's ReconnectText. A delay of 2001 should give 3 s right after the connection drops, 2000 should give 2 s, and 0 should give 0 s. A longer delay should count down about once per second without showing 0 while the attempt is still pending. All of these expectations hold for the present code too, which makes them a good check that only the notation changes.

@@ -15,11 +15,16 @@
 #include "settings/TextFormatData.h"
 
 #include <algorithm>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-std::string ReconnectingText(int seconds) {
-    return "Reconnecting in " + std::to_string(seconds) + " s\u2026";
+// The countdown as the user reads it: whole seconds, a second that has begun counting in full.
+std::string ReconnectingText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "Reconnecting in " + std::to_string(seconds.count()) + " s\u2026";
 }
 
 } // namespace
@@ -28,7 +33,7 @@
     : host(host), roomTabs(roomTabs), delay([](int n) { return CReconnectDelay::DelayMs(n); }) {
     attemptTimer.setSingleShot(true);
     connect(&attemptTimer, &QTimer::timeout, this, [this] { Attempt(); });
-    tickTimer.setInterval(1000);
+    tickTimer.setInterval(1s);
     connect(&tickTimer, &QTimer::timeout, this, [this] { Tick(); });
 }
 
@@ -104,22 +109,24 @@
 }
 
 void CReconnector::Schedule() {
-    const int waitMs = std::max(0, delay(attempt));
+    // The delay function answers in milliseconds.
+    const std::chrono::milliseconds wait(std::max(0, delay(attempt)));
     ++attempt;
-    attemptTimer.start(waitMs);
+    attemptTimer.start(wait);
     tickTimer.start();
-    const int seconds = (waitMs + 999) / 1000;
-    ShowNotice(QString::fromStdString(ReconnectingText(seconds)));
-    SetStatus(ReconnectingText(seconds));
+    const std::string text = ReconnectingText(wait);
+    ShowNotice(QString::fromStdString(text));
+    SetStatus(text);
 }
 
 void CReconnector::Tick() {
-    const int left = (attemptTimer.remainingTime() + 999) / 1000;
     if (!attemptTimer.isActive()) {
         tickTimer.stop();
         return;
     }
-    SetStatus(ReconnectingText(std::max(left, 1)));
+    // At least 1 ms, so that an attempt still to come never shows as 0 s.
+    const auto left = std::max(attemptTimer.remainingTimeAsDuration(), 1ms);
+    SetStatus(ReconnectingText(left));
 }
 
 void CReconnector::Attempt() {
